SetHTTPHeaders passes the host's header text on exactly as it was typed, but the fetch settings expect complete lines, each ended by CR LF. A host that leaves off the last line end, separates headers with a bare LF or CR, or has an empty line in the text gets TRUE back and a malformed header block. Please accept these forms: whatever line ends the text uses, the engine should hold each non-empty line ended by CR LF, with empty lines dropped. Text that is already well formed must be kept as it is, and the flag must behave as before.

SetHTTPHeaders currently does two things with its argument: it converts the BSTR to UTF-8 and gives the result to SetExtraHeaders. Its comment says that the whole text is handed over unsplit, so line ends are entirely the caller's business. The lambda then returns true, so the host hears TRUE whatever the text looked like.

The receiving side is less relaxed. The fetch settings describe the extra headers as complete lines, each ended by CR LF, and SetExtraHeaders only moves the string into a member. Nothing between the host and that member supplies a missing line end. If the text lacks its final CR LF, whatever follows the extra headers in the request probably ends up glued to the last one. An empty line is also harmful, because in HTTP it marks the end of the header block. I still have to check how the request is assembled, but the contract of the setting is clear enough to meet here.

I want the method to accept the forms a host is likely to write and to store the one form the setting describes. The conversion belongs in this file because it deals with how a host writes its argument, much like the BSTR conversion next to it. The setter on WsdlClient can keep taking text that is already in its final form. Returning FALSE for incomplete text would be the other option, but it would turn a call that reports TRUE today into a failure, and the host would have to guess why. The intended lines are unambiguous, so completing them is more helpful.

The rule can be very small. I split the UTF-8 text at every CR and every LF, skip the empty pieces, and write each remaining piece followed by CR LF. CR LF needs no special case: the split at CR ends the line, and the empty piece between CR and LF is skipped. The same skip removes empty lines, including any at the start or end. Working on the encoded bytes is safe because CR and LF are single bytes in UTF-8 and never occur inside a longer sequence, so non-ASCII header values pass through whole.

Take the text "X-A: 1\nX-B: 2". Today the engine receives exactly those 13 characters, with a bare LF in the middle and no end on the second line. With the new rule it receives "X-A: 1\r\nX-B: 2\r\n". For "X-A: 1\r\n\r\nX-B: 2\r\n" the engine today receives the empty line as well, while the new rule gives the same "X-A: 1\r\nX-B: 2\r\n".

A text that is already well formed, such as "X-A: 1\r\n", comes out byte for byte the same, so hosts that follow the contract see no difference. An empty text gives an empty string, which still sets the extra headers to nothing. A text made only of line ends also becomes empty. I do not trim blanks or look for a colon: a line that starts with a space may be a continuation of the one before it, and judging header syntax is not what is being asked for. A line holding only spaces therefore counts as non-empty and is kept.

The flag does not change. The call still goes through Check, so a missing engine still goes through the same helper, and with an engine the lambda still returns true. The comment on the method has to change, because the text is no longer handed over as it came, and the opening comment of the file should mention that this conversion happens here. The helper takes a std::string_view, so I include that header directly.

A test can call SetHTTPHeaders and read the result through Client()->ExtraHeaders(). It should cover a missing final line end, bare LF, bare CR, an empty line between two headers, an empty text, and a well-formed text of two lines that must come back unchanged. One case with a non-ASCII value would confirm that splitting after encoding leaves multi-byte characters intact. Each case should also expect VARIANT_TRUE.

@@ -1,13 +1,16 @@
 // The 42 interface methods of the component object. Each one takes its BSTR arguments
 // as wide text, asks its WsdlClient, and writes its outputs only when the answer is
 // found. The shared rules (no engine means FALSE and nothing written; outputs allocated
-// for the caller) live in the few helpers at the top. Faults are not caught here.
+// for the caller) live in the few helpers at the top. Faults are not caught here. The
+// line ends of the extra HTTP headers are put in order here too, so that the engine
+// holds complete lines however the host wrote them.
 #include "component/zrwsdl_client_obj.h"
 
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -92,6 +95,31 @@
 // The namespace comes first in the braces, the reverse of this function's parameter order, so
 // callers pass name then namespace.
 QualifiedName NameIn(BSTR name, BSTR ns) { return QualifiedName{FromBstr(ns), FromBstr(name)}; }
+
+// The header text as complete lines, each ended by CR LF, which is the form the fetch settings
+// expect. The host may end its lines with CR LF, LF or CR and may leave the last one open; empty
+// lines are dropped, since one would end the header block of a request early. Example:
+// "A: 1\n\nB: 2" becomes "A: 1\r\nB: 2\r\n".
+std::string CompleteHeaderLines(std::string_view text) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  std::string lines;
+  // Enough for a text that lacks only its last line end; bare LF or CR ends may grow it further.
+  lines.reserve(text.size() + kLineEnd.size());
+  while (!text.empty()) {
+    // Either character ends a line, so a CR LF pair ends one line and leaves an empty piece.
+    const std::size_t end = text.find_first_of(kLineEnd);
+    const std::string_view line = text.substr(0, end);
+    // The empty piece inside a CR LF pair is skipped here together with real empty lines.
+    if (!line.empty()) {
+      lines.append(line);
+      lines.append(kLineEnd);
+    }
+    // The last line had no end of its own.
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
 
 // Fills the variant with a one-dimensional array of strings, lower bound 0.
 void PutStringArray(const std::vector<std::u16string>& texts, VARIANT* variant) {
@@ -320,10 +348,12 @@
   });
 }
 
-// The whole header text is handed over as one UTF-8 string, unsplit.
+// The header text is handed over as one UTF-8 string of complete lines: missing or bare line
+// ends become CR LF and empty lines are dropped. With an engine the flag is always TRUE.
 HRESULT ZRWSDLclientobj::SetHTTPHeaders(BSTR bstrHeaders, VARIANT_BOOL* pResult) {
   return Check(client_.get(), pResult, [&](WsdlClient& c) {
-    c.SetExtraHeaders(EncodeUtf8(FromBstr(bstrHeaders)));
+    // Splitting after the encoding is safe: CR and LF never occur inside a longer UTF-8 sequence.
+    c.SetExtraHeaders(CompleteHeaderLines(EncodeUtf8(FromBstr(bstrHeaders))));
     return true;
   });
 }
